The text replacement table does more work than its job needs, although lookups run for every text drawn in every frame. Similar names such as E1M3, E2M2 and E3M1 start at the same slot, and every occupied slot on the way costs a full string comparison. Growing the table reads all recorded texts again, and the hash relies on signed overflow. Inserting a pair for a text that is already recorded also counts it twice. Please rework the table so that lookups and growth stay cheap, the hash is well defined and the count is right. Lookup results must stay the same.

The table is an array of `StringReplacement` pointers with linear probing. `DEH_LookupString` hashes the text, takes the hash modulo `numSlots`, and walks forward until it finds an equal text or an empty slot. The comment above the statics says why this matters: lookups run for every text drawn in every frame. The formatted output wrappers are also used by the status bar and the heads-up widgets, so drawing numbers probably goes through the same path.

The first problem is the slot choice. `TextHash` multiplies by 31 for each character, and the table starts with 16 slots and doubles, so the modulo keeps only the low bits. Modulo 16 and modulo 32, the number 31 equals minus one. The starting slot is therefore just an alternating sum of the characters, and short names with a regular pattern collide easily.

Level names show this well. E1M3 hashes to 2105106, E2M2 to 2106066 and E3M1 to 2107026. Neighbours in that series differ by 960, which is a multiple of 64, so the three names share a starting slot at 16, 32 and 64 slots. With 16 slots it is slot 2 for all of them. If they are recorded in that order in an otherwise empty table, finding E3M1 means failing against the two others first.

The second problem is what each failure costs. `ProbeSlot` calls `strcmp` on `table[i]->from` for every occupied slot it passes. That follows the slot to the pair and the pair to its text, so a mismatch touches two further zone blocks. A text with no replacement pays this for the whole run of occupied slots until it meets an empty one, and that is probably the usual case while drawing.

Growth repeats the same work. `DEH_InsertReplacement` calls `ProbeSlot` for each pair it moves, which hashes the text again and compares it with whatever is in the way. Those comparisons can never succeed, because the texts in the old table already differ from each other. Besides that, `DEH_SetStringReplacement` hashes a new text once to look for it and then again inside the insertion.

The third problem is that `TextHash` accumulates in an `int32_t`. A name of eight letters such as M_GDHIGH already exceeds that range, and signed overflow is undefined in C++. In practice it wraps, but a build with the undefined behaviour sanitizer would report it for ordinary names. Accumulating in `uint32_t` gives defined wrapping at no cost.

I keep the open addressing and the power-of-two sizes and store the hash beside the pair in each slot. A probe then compares two integers first and calls `strcmp` only when the hashes are equal, which almost always means that the text has been found. The comparison itself has to stay, because two different texts can still share a 32-bit hash. The hash cannot go into `StringReplacement`, since that struct is declared in the header, and it belongs to the slot anyway.

For the slot choice I keep the accumulation by 31 and finish with one multiplication by 0x9E3779B9, then take the top bits instead of the low ones. That constant is odd, so the multiplication maps distinct 32-bit values to distinct values and creates no new collisions of the full hash. With 16 slots, E1M3 now starts at slot 0, E2M2 at slot 5 and E3M1 at slot 10. Each of them is found at its first slot when only those three are recorded. A prime table size would also break the pattern, but it would need a list of sizes and a division on each lookup.

The state becomes one `ReplacementTable` with the slots, the number of index bits and the pair count. A null `slots` pointer takes over the role of the -1 in `numSlots`, so "nothing recorded yet" has a single meaning and `DEH_ResetForTest` can simply assign an empty table. `DEH_LookupString` still returns the given text before it hashes anything when no table exists, which keeps an unpatched run as cheap as it is now.

Growing builds a larger table, puts each old slot into the first empty place from its hash on, and then frees the old array. It reads no text at all. The condition for growing stays as it is: the integer expression first exceeds 6 at 12 pairs in 16 slots, so the table doubles before the next pair is placed. There is always an empty slot left, and every probe therefore ends.

The count needs care as well. `DEH_InsertReplacement` raises `numPairs` even when `ProbeSlot` returns a slot that already holds a pair for the same text. Two insertions for E1M1 leave one occupied slot and a count of 2, and the table later grows too early. The new code raises the count only when the slot was empty, so the same two insertions give a count of 1. The later pair still wins, as it does now.

I do not free the displaced pair in that case. The present code leaves it alone, and a caller of `DEH_InsertReplacement` may still hold it. `DEH_SetStringReplacement` keeps changing the existing pair in place for a known text, so it never displaces anything. For a new text it now passes on the hash it already has.

The price is memory. On a 64-bit build a slot takes 16 bytes instead of 8, so the first table needs 256 bytes rather than 128. That is small for a zone, and the larger slot is what saves following two pointers on each mismatch. Separate arrays for hashes and pairs would save the padding, but they would need two allocations that have to be kept in step.

Tests should pin down behaviour rather than slot numbers. Useful cases are E1M3, E2M2 and E3M1 recorded together, each returning its own replacement, and enough pairs to pass through several doublings with every text still found afterwards. A text that was never recorded must return the same pointer that was passed in, before and after growth. Recording a text twice must return the later replacement, and so must two direct insertions of pairs with equal `from` texts. A text with bytes above 127 is also worth including, since the hash now reads characters as unsigned.

@@ -6,19 +6,33 @@
 
 #include "z_zone.h"
 
+// One place in the table. The hash stands beside the pair, so that a probe can
+// pass over other texts, and growth can move pairs, without reading the texts.
+struct TableSlot {
+    StringReplacement *pair;   // nullptr: the slot is empty
+    uint32_t           hash;   // TextHash of pair->from
+};
+
 // Open addressing with linear probing; no allocation on lookups, which run
 // for every text drawn in every frame.
-static StringReplacement **slots   = nullptr;
-static int32_t             numSlots = -1;   // -1: no pair yet, nothing is replaced
-static int32_t             numPairs = 0;
-
+struct ReplacementTable {
+    TableSlot *slots;      // nullptr: no pair yet, nothing is replaced
+    int32_t    bits;       // there are 1 << bits slots
+    int32_t    numPairs;   // occupied slots
+};
+
+static constexpr int32_t FIRST_TABLE_BITS = 4;
+
+static ReplacementTable replacements = {};
+
+// The top bits choose the slot, and the last multiplication spreads the texts
+// over them. The low bits of h alone hardly tell E1M3 and E2M2 apart.
 static uint32_t TextHash(const char *text)
 {
-    int32_t h = (signed char)text[0];
-    if (text[0] != '\0')
-        for (const char *p = text + 1; *p != '\0'; p++)
-            h = h * 31 + (signed char)*p;
-    return (uint32_t)h;
+    uint32_t h = 0;
+    for (const char *p = text; *p != '\0'; p++)
+        h = h * 31 + (unsigned char)*p;
+    return h * 0x9E3779B9u;
 }
 
 static char *CopyText(const char *text)
@@ -29,61 +43,97 @@
     return copy;
 }
 
+// Where the probe for a hash starts, and where it goes on from slot i.
+static int32_t FirstSlot(const ReplacementTable &table, uint32_t hash)
+{
+    return (int32_t)(hash >> (32 - table.bits));
+}
+
+static int32_t NextSlot(const ReplacementTable &table, int32_t i)
+{
+    return (i + 1) & ((1 << table.bits) - 1);
+}
+
 // Slot holding the pair for text, or the empty slot where it would go.
-static int32_t ProbeSlot(StringReplacement *const *table, int32_t size, const char *text)
-{
-    int32_t i = (int32_t)(TextHash(text) % (uint32_t)size);
-    while (table[i] != nullptr && strcmp(table[i]->from, text) != 0)
-        i = (i + 1) % size;
-    return i;
-}
-
-static StringReplacement **NewSlots(int32_t size)
-{
-    auto table = (StringReplacement **)Z_MallocStatic((int32_t)(size * sizeof(StringReplacement *)));
+// hash is TextHash(text).
+static TableSlot *ProbeSlot(const ReplacementTable &table, const char *text, uint32_t hash)
+{
+    int32_t i = FirstSlot(table, hash);
+    while (table.slots[i].pair != nullptr
+           && (table.slots[i].hash != hash || strcmp(table.slots[i].pair->from, text) != 0))
+        i = NextSlot(table, i);
+    return &table.slots[i];
+}
+
+static ReplacementTable NewTable(int32_t bits)
+{
+    int32_t          size  = 1 << bits;
+    ReplacementTable table = {};
+    table.slots = (TableSlot *)Z_MallocStatic((int32_t)(size * sizeof(TableSlot)));
+    table.bits  = bits;
     for (int32_t i = 0; i < size; i++)
-        table[i] = nullptr;
+        table.slots[i] = {};
     return table;
 }
 
 const char *DEH_LookupString(const char *text)
 {
-    if (numSlots <= 0)
+    if (replacements.slots == nullptr)
         return text;
-    StringReplacement *pair = slots[ProbeSlot(slots, numSlots, text)];
+    const StringReplacement *pair = ProbeSlot(replacements, text, TextHash(text))->pair;
     return pair != nullptr ? pair->to : text;
 }
 
 static void CreateTable()
 {
-    slots    = NewSlots(16);
-    numSlots = 16;
-    numPairs = 0;
+    replacements = NewTable(FIRST_TABLE_BITS);
+}
+
+// Moves all pairs to a table of twice the size. Their texts differ from each
+// other, so each pair takes the first empty slot its hash leads to.
+static void GrowTable()
+{
+    ReplacementTable larger  = NewTable(replacements.bits + 1);
+    int32_t          oldSize = 1 << replacements.bits;
+    for (int32_t i = 0; i < oldSize; i++) {
+        const TableSlot &slot = replacements.slots[i];
+        if (slot.pair == nullptr)
+            continue;
+        int32_t to = FirstSlot(larger, slot.hash);
+        while (larger.slots[to].pair != nullptr)
+            to = NextSlot(larger, to);
+        larger.slots[to] = slot;
+        larger.numPairs++;
+    }
+    Z_Free(replacements.slots);
+    replacements = larger;
+}
+
+// Puts the pair in its slot; hash is TextHash(pair->from). A pair already
+// there for the same text gives way and is not counted again.
+static void PlacePair(StringReplacement *pair, uint32_t hash)
+{
+    if (replacements.slots == nullptr)
+        CreateTable();
+    if (replacements.numPairs * 10 / (1 << replacements.bits) > 6)
+        GrowTable();
+    TableSlot *slot = ProbeSlot(replacements, pair->from, hash);
+    if (slot->pair == nullptr)
+        replacements.numPairs++;
+    *slot = {pair, hash};
 }
 
 void DEH_InsertReplacement(StringReplacement *pair)
 {
-    if (numSlots <= 0)
+    PlacePair(pair, TextHash(pair->from));
+}
+
+void DEH_SetStringReplacement(const char *from, const char *to)
+{
+    if (replacements.slots == nullptr)
         CreateTable();
-    if (numPairs * 10 / numSlots > 6) {
-        int32_t              size  = numSlots * 2;
-        StringReplacement  **table = NewSlots(size);
-        for (int32_t i = 0; i < numSlots; i++)
-            if (slots[i] != nullptr)
-                table[ProbeSlot(table, size, slots[i]->from)] = slots[i];
-        Z_Free(slots);
-        slots    = table;
-        numSlots = size;
-    }
-    slots[ProbeSlot(slots, numSlots, pair->from)] = pair;
-    numPairs++;
-}
-
-void DEH_SetStringReplacement(const char *from, const char *to)
-{
-    if (numSlots <= 0)
-        CreateTable();
-    StringReplacement *pair = slots[ProbeSlot(slots, numSlots, from)];
+    uint32_t           hash = TextHash(from);
+    StringReplacement *pair = ProbeSlot(replacements, from, hash)->pair;
     if (pair != nullptr) {
         Z_Free(pair->to);
         pair->to = CopyText(to);
@@ -92,7 +142,7 @@
     pair       = (StringReplacement *)Z_MallocStatic(sizeof(StringReplacement));
     pair->from = CopyText(from);
     pair->to   = CopyText(to);
-    DEH_InsertReplacement(pair);
+    PlacePair(pair, hash);
 }
 
 // What one conversion specification makes printf read.
@@ -203,7 +253,5 @@
 
 void DEH_ResetForTest()
 {
-    slots    = nullptr;
-    numSlots = -1;
-    numPairs = 0;
-}
+    replacements = {};
+}
